When ReadCsvWithPython or ReadJsonWithPython fails, the exception holds just the whole python3 command, script included. The reason appears only in the traceback on standard error, so a failing test does not say what is wrong with the file. If Python raises an exception while reading, the thrown text should name the file and Python's error, with the line for a CSV parser error and the record and key for a JSON value that is not a string. JSON that is not a list of objects should fail too; today a top-level `{}` passes as no rows. CommandOutput must behave as before.

Both readers go through RunPython, which builds a python3 -c command from a prelude, a script and the quoted arguments, and hands it to CommandOutput. If pclose returns anything other than 0, CommandOutput throws "failed: " followed by the command. For these readers the command is the complete Python source plus the file path, so the exception is long and still does not say what went wrong. Python's own explanation goes to standard error, which popen in "r" mode does not capture.

Take a JSON file holding `[{"title": "A", "year": 1999}]`, read with the keys title and year. Today put() encodes "A" and then calls encode on the integer 1999, which raises an AttributeError saying that an int object has no attribute encode. That describes a detail of the printing helper rather than the data, and even this text is missing from the C++ exception. Afterwards the exception reads "failed: ", the path, and then "TypeError: year of record 1 is int, not str".

The second weakness is quieter. The JSON script iterates over whatever json.load returns, so a file containing `{}` produces an empty list of rows, just as `[]` does. The comment above ReadJsonWithPython says that the file must hold a list of objects. The command-line list test compares an empty result with `Rows{}`, and a check like that should not pass for the wrong kind of JSON. With a type check on the top level, `{}` gives "TypeError: top level is dict, not list", while `[]` still gives no rows.

To get the reason into the exception, I need a channel from Python to C++. Redirecting standard error into the pipe would be the shortest way, but it would mix warnings and tracebacks with the rows, and a multi-line traceback is a poor exception text. The existing output format already offers something better: each row line consists of hex digits, spaces and "-", so a line starting with "!" cannot be a row. An exception hook in the prelude can print "! " and the hex of the exception's type and message, and RunPython can decode it with FromHex.

I prefer sys.excepthook to a try block around each script. The scripts are plain strings, and wrapping them would mean indenting them or passing them to exec. The hook covers whatever either script raises while running, including decoding errors, a file that cannot be opened and malformed JSON, and Python still exits with a nonzero status after calling it. The hook also calls sys.__excepthook__, so the traceback keeps appearing on standard error for anyone who wants the detail.

The error text needs some care of its own. An exception message can contain characters that strict UTF-8 encoding refuses, for example a path with undecodable bytes that Python represents as lone surrogates. If the hook itself failed there, the reason would be lost, so it encodes with backslashreplace. put() keeps its strict encoding, because a field that cannot be encoded should still be a failure and not altered data.

CommandOutput cannot serve RunPython any more, because it throws before returning the text that carries the reason. I turn its reading loop into ReadCommand, which returns the output and stores the pclose result in a status parameter. CommandOutput becomes a thin function over it that throws the same "failed: " text with the command. The ID3v2 fixture calls CommandOutput directly and decodes the result, so its signature, its output and its exceptions have to stay as they are. The popen failure, "cannot run: ", stays in the shared loop and reaches both paths.

In RunPython, a nonzero status leads to a search for the last "! " in the output. put() may already have printed some rows when a later one fails, so the marker need not be at the start. Searching from the end is safe because fields are hex and cannot contain "!", and the hook writes its line after them. The text between the marker and the newline is decoded and placed after the path, which is the first argument in both readers.

There are also failures that the hook cannot report. If python3 is not installed, the shell exits with a nonzero status and prints nothing to the pipe, and the same applies if the interpreter is killed. ReportedError then returns an empty string, and RunPython falls back to today's text with the whole command. I do not want to invent a reason in that case, and the command is the most useful thing left.

For CSV, the csv module's own messages do not include a position. A field longer than Python's default limit of 131072 characters raises "field larger than field limit (131072)", which is hard to place in a file with many records. The reader object keeps line_num, the number of lines it has read, so I catch csv.Error and raise it again with that number in front. If the long field stands on line 2, the exception ends with "Error: line 2: field larger than field limit (131072)". I count lines here rather than records, because a quoted field may span several lines. Ordinary files take the same path through csv.reader and list, so their rows do not change.

For JSON, a small expect function in the script checks the top level, each record and each requested value against list, dict and str. Records are numbered from 1 in the messages. The "<missing>" default passes the string check, so an absent key behaves as it does now. I considered converting numbers and null to text, but then a number 7 and a string "7" would compare equal in a test, and these readers exist to check the format. Such values fail today as well, so rejecting them takes nothing away from a caller.

Tests should pin the messages by their parts, not in full, since Python's wording can differ between versions. Useful cases are a numeric value, where the text should contain the path, the key and "record 1", a top-level `{}`, which should throw, and `[]`, which should still give `Rows{}`. An empty file should mention JSONDecodeError, and a CSV field over the limit should mention its line. A failing command passed straight to CommandOutput should still throw "failed: " and that command, which guards the path the fixture depends on.

@@ -2,7 +2,8 @@
  * Runs python3 from the shell to read files back with Python's own parsers. Each script is
  * prefixed with put(), which prints every field as hex. RunPython splits that output back into
  * rows of decoded strings, so separators and non-ASCII bytes survive the trip. CommandOutput is
- * shared with the ID3v2 fixture and turns a failed command into an exception.
+ * shared with the ID3v2 fixture and turns a failed command into an exception. A script that raises
+ * also prints its error, which RunPython puts into the exception it throws.
  */
 #include "support/python_reader.h"
 
@@ -15,8 +16,16 @@
 namespace {
 
 // Python prints each field as hex of its UTF-8 bytes, a line per record, fields separated by
-// spaces (an empty field as "-"), so no byte of a field can be mistaken for a separator.
-constexpr const char* kPrintRows =
+// spaces (an empty field as "-"), so no byte of a field can be mistaken for a separator. An
+// uncaught exception ends the output with a line of "! " and its text in hex, which no row can
+// look like; the usual traceback still goes to stderr.
+constexpr const char* kPrelude =
+    "import sys\n"
+    "def report(kind, error, trace):\n"
+    "    text = f'{kind.__name__}: {error}'\n"
+    "    print('!', text.encode('utf-8', 'backslashreplace').hex())\n"
+    "    sys.__excepthook__(kind, error, trace)\n"
+    "sys.excepthook = report\n"
     "def put(rows):\n"
     "    for row in rows:\n"
     "        print(' '.join(f.encode('utf-8').hex() or '-' for f in row))\n";
@@ -39,27 +48,49 @@
     return bytes;
 }
 
-}  // namespace
-
-// Reads all of the command's stdout; a nonzero exit status from pclose, such as a Python
-// exception, throws after the output has been read.
-std::string CommandOutput(const std::string& command) {
+// Reads all of the command's stdout and sets status to what pclose returns, 0 for success.
+std::string ReadCommand(const std::string& command, int& status) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run: " + command);
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    status = ::pclose(pipe);
+    return output;
+}
+
+}  // namespace
+
+// A nonzero exit status, such as a Python exception, throws after the output has been read.
+std::string CommandOutput(const std::string& command) {
+    int status = 0;
+    const std::string output = ReadCommand(command, status);
+    if (status != 0) throw std::runtime_error("failed: " + command);
     return output;
 }
 
 namespace {
 
+// The error that report() printed last in a failed script's output, or "" if there is none, as
+// when python3 is not installed.
+std::string ReportedError(const std::string& output) {
+    const std::size_t mark = output.rfind("! ");
+    if (mark == std::string::npos) return {};
+    return FromHex(output.substr(mark + 2, output.find('\n', mark) - mark - 2));
+}
+
+// The first of args is the file that the script reads; a reported error is thrown with its name.
 Rows RunPython(const std::string& script, const std::vector<std::string>& args) {
-    std::string command = "python3 -c " + Quoted(std::string(kPrintRows) + script);
+    std::string command = "python3 -c " + Quoted(std::string(kPrelude) + script);
     for (const std::string& arg : args) command += " " + Quoted(arg);
-    const std::string output = CommandOutput(command);
+    int status = 0;
+    const std::string output = ReadCommand(command, status);
+    if (status != 0) {
+        const std::string error = ReportedError(output);
+        throw std::runtime_error("failed: " +
+                                 (error.empty() ? command : args.front() + ": " + error));
+    }
     Rows rows;
     std::size_t start = 0;
     while (start < output.size()) {
@@ -88,12 +119,17 @@
     return RunPython(
         "import csv, sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-        "    put(list(csv.reader(f)))\n",
+        "    reader = csv.reader(f)\n"
+        "    try:\n"
+        "        put(list(reader))\n"
+        "    except csv.Error as error:\n"
+        "        raise csv.Error(f'line {reader.line_num}: {error}')\n",
         {path});
 }
 
 // The file must hold a list of objects. Each row gives the values of the keys in order, with
-// "<missing>" for a key an object lacks.
+// "<missing>" for a key an object lacks. Any other shape throws, and so does a value that is not a
+// string.
 Rows ReadJsonWithPython(const std::string& path, const std::vector<std::string>& keys) {
     std::vector<std::string> args = {path};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -101,7 +137,16 @@
         "import json, sys\n"
         "with open(sys.argv[1], encoding='utf-8') as f:\n"
         "    records = json.load(f)\n"
-        "put([[r.get(k, '<missing>') for k in sys.argv[2:]] for r in records])\n",
+        "def expect(value, kind, what):\n"
+        "    if not isinstance(value, kind):\n"
+        "        raise TypeError(f'{what} is {type(value).__name__}, not {kind.__name__}')\n"
+        "    return value\n"
+        "rows = []\n"
+        "for n, r in enumerate(expect(records, list, 'top level'), 1):\n"
+        "    expect(r, dict, f'record {n}')\n"
+        "    rows.append([expect(r.get(k, '<missing>'), str, f'{k} of record {n}')\n"
+        "                 for k in sys.argv[2:]])\n"
+        "put(rows)\n",
         args);
 }
 
